The till operations tests repeat the same steps in most of their bodies: clear the recorder, type into the edit boxes, click, then compare the calls or the message boxes. The order of these steps decides what each check can catch, yet every copy spells it out again. The display parameter test also carries a start-up row whose texts are never typed, because the loop skips it by comparing a label. Please state these steps once and make the start-up check stand on its own. Every check must stay at least as strict as it is today, and the tested program must not change.

The fixture class TillOperations is empty today, so each test carries its own machinery. The money test clears the device record, types the amount, clicks, and compares calls() with one expected DeviceCall. The display lines test does the same with two edit boxes. The bad amount test follows the same shape with messages.clear() and boxes(). The refusal test mixes both forms, and the display parameter test clears and clicks after setting its two drop-downs. The only real differences are which fields are typed, which button is clicked and what must come out.

The repetition is more than a matter of length, because the order of the steps carries meaning. In the money loop device.clearCalls() comes before type(), so a device call made merely by typing an amount would appear as an extra element and fail ElementsAre. If someone copies the block and clears after typing, the test still passes but no longer catches that. Stating the order in one place, with a comment saying why, protects it better than several copies that happen to agree.

I therefore put three helpers into TillOperations. typeAndClick types a list of fields and clicks a button. expectSent clears the calls, runs typeAndClick and expects exactly one given call. expectReported clears the boxes, runs typeAndClick and expects exactly one given box. The field list is a vector of pairs of edit box name and text, which is the same shape that FormFixture already uses for the typed fields of RefusedInput, so it should look familiar.

The fields have to be a parameter of the expecting helpers. A simpler expectSent that took only the button and the call would force each test to type beforehand, and the clearing inside the helper would then wipe out anything recorded during typing. That would quietly loosen the money test and the display lines test. With the fields passed in, typing happens between the clearing and the comparison, as it does now.

FormFixture also offers expectRefused, which looks like a candidate for the bad amount test. It works on a fresh window for each case and also checks that nothing is sent. The present test runs its three amounts through one window and then checks the calls and the application cursor after all of them. Rebuilding the window between cases would change what that last part observes, so I keep the single window and use expectReported.

Take the money row with button ButtonCur2In, box InfoCur2Amount and amount " 7.25 ". Today the loop clears, types, clicks and compares calls() with Call("MoneyInCurr", 1, 7.25). With the helper, expectSent receives the single field, the button and c.sent, and does those four things in the same order. The check that the amount box is left as typed stays in the loop, directly after the helper, because it concerns only this test.

For the bad amount "12,5" on ButtonCur1In, the present lines clear the boxes, type, click and expect one ExceptionBox under MoneyInCurr whose text is "'12,5' is not a valid floating point value". expectReported does the same. It deliberately leaves the device record alone, because the test asserts after the loop that calls() is empty. If the helper cleared the calls as well, that final assertion would cover only the last amount, so the comment on the helper says that the calls are untouched.

The refusal test needs a little more thought. It asserts that calls().size() is 1 before reading calls()[0].name, and it needs a comment to explain why the assertion must be fatal. FakeDevice already has callNames(), which gives the recorded names in order. Comparing that with ElementsAre(function) states both facts at once, the count and the name, and it indexes nothing. For ButtonOpenDrawer the present lines demand one call named OpenCashDrawer and the box "OpenCashDrawer: error 9", and the new lines demand the same.

One behaviour does change there when a check fails. Today a button that sends nothing ends the whole test through the ASSERT, so later buttons are never tried. With a non-fatal comparison the loop goes on and each broken button is reported under its own SCOPED_TRACE. That is more informative and no less strict, since the test still fails.

The test for text outside the device code page is the place where I do not use expectReported. It compares all three boxes in one ElementsAre at the end, so a stray box at any point, including before the first click, makes it fail. Clearing per step would give up that part. typeAndClick is enough to shorten the typing, and the final comparison stays as it is. The second step types only line 2, because line 1 must still hold its Cyrillic text for the second box to name it, and I add a comment saying so.

The display parameter test has a different awkwardness. Its first row is labelled "start-up" and carries the texts "Dos" and "Dec", but the loop compares c.what with that label and then skips the typing. Those two texts are never used, and a trace label steers the control flow. What the row really says is that both lists begin at index 0. I state it before the table as one expectSent with no fields, Button15 and Call("SetDispParam", 0, 0), so the loop body can set both drop-downs without a condition.

The order matters here as well: the start-up call has to run before the loop, because the first row of the table changes both lists. The other rows keep their values. "Win" with "Hex" still expects 1 and 1, and "Utf" with "hex" still expects -1 and -1. The drop-downs are set with setEditText before expectSent clears the record, which is the order today, since the present loop also clears after setting them.

Moving comparisons into helpers has one cost: the line that the test framework reports now lies inside the helper. The loops keep their SCOPED_TRACE, so a failing row is still named. The start-up check has no trace of its own, so both expecting helpers append the name of the clicked button to the failure message. For example, a wrong start-up index is reported as happening after clicking Button15, with no row label around it.

I add no new cases, because the purpose is to say the same things once. What has to hold afterwards is that the same inputs reach the same widgets and that the same calls and boxes are demanded. No include is needed, since the fixture header already relies on the vector and pair types that the field list uses. The helpers stay in this fixture, because I have no evidence yet that other pages want exactly this form. One limit should be remembered: a test that wants to see calls made while the window is created must not go through expectSent, because it drops earlier calls, and its comment states this.

@@ -16,7 +16,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class TillOperations : public FormFixture {};
+class TillOperations : public FormFixture {
+protected:
+    using Fields = std::vector<std::pair<QString, QString>>; // edit box, text
+
+    // Types the fields in order and clicks the button. Edit boxes not named keep what they hold.
+    void typeAndClick(const Fields& fields, const QString& button) const {
+        for (const auto& [edit, content] : fields)
+            type(edit, content);
+        click(button);
+    }
+
+    // The fields and the click send exactly this call. Calls recorded earlier are dropped before
+    // the typing, so a call made by typing alone counts as one too many.
+    void expectSent(const Fields& fields, const QString& button, const DeviceCall& sent) {
+        device.clearCalls();
+        typeAndClick(fields, button);
+        EXPECT_THAT(calls(), ElementsAre(sent)) << "after clicking " << button.toStdString();
+    }
+
+    // The fields and the click show exactly this box. Boxes shown earlier are dropped before the
+    // typing; the recorded calls are left alone, so a test can still check them.
+    void expectReported(const Fields& fields, const QString& button, const ShownBox& box) {
+        messages.clear();
+        typeAndClick(fields, button);
+        EXPECT_THAT(boxes(), ElementsAre(box)) << "after clicking " << button.toStdString();
+    }
+};
 
 TEST_F(TillOperations, MoneyInAndOutSendTheRowsCurrencyAndAmount) {
     struct Case {
@@ -39,10 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        device.clearCalls();
-        type(c.amountBox, c.amount);
-        click(c.button);
-        EXPECT_THAT(calls(), ElementsAre(c.sent));
+        expectSent({{c.amountBox, c.amount}}, c.button, c.sent);
         EXPECT_EQ(text(c.amountBox), c.amount) << "the amount box is left as typed";
     }
     EXPECT_THAT(boxes(), IsEmpty());
@@ -57,11 +80,8 @@
     };
     for (const auto& [button, box, amount, name] : cases) {
         SCOPED_TRACE(button);
-        messages.clear();
-        type(box, amount);
-        click(button);
-        EXPECT_THAT(boxes(),
-                    ElementsAre(ExceptionBox(name, "'" + amount + "' is not a valid floating point value")));
+        expectReported({{box, amount}}, button,
+                       ExceptionBox(name, "'" + amount + "' is not a valid floating point value"));
     }
     EXPECT_THAT(calls(), IsEmpty());
     // The application cursor must be back at its default after the failed operations.
@@ -83,13 +103,9 @@
     for (const auto& [button, function] : cases) {
         SCOPED_TRACE(button);
         device.clearCalls();
-        messages.clear();
         device.setResult(function, 9);
-        click(button);
-        // ASSERT ends this case before calls()[0] is read if nothing was recorded.
-        ASSERT_EQ(calls().size(), 1u);
-        EXPECT_EQ(calls()[0].name, function);
-        EXPECT_THAT(boxes(), ElementsAre(ErrorBox(QString::fromLatin1(function) + ": error 9")));
+        expectReported({}, button, ErrorBox(QString::fromLatin1(function) + ": error 9"));
+        EXPECT_THAT(device.callNames(), ElementsAre(function));
     }
 }
 
@@ -109,11 +125,8 @@
     select("OtherCustomerDiplayType", 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent1);
-        device.clearCalls();
-        type("OtherCustomerDisplayLine1", c.line1);
-        type("OtherCustomerDisplayLine2", c.line2);
-        click("ButtonOtherCustomerDisplay");
-        EXPECT_THAT(calls(), ElementsAre(Call("CustomerDisplay", 0, c.sent1, c.sent2)));
+        expectSent({{"OtherCustomerDisplayLine1", c.line1}, {"OtherCustomerDisplayLine2", c.line2}},
+                   "ButtonOtherCustomerDisplay", Call("CustomerDisplay", 0, c.sent1, c.sent2));
     }
     EXPECT_THAT(boxes(), IsEmpty());
 }
@@ -122,13 +135,12 @@
     const QString cyrillic = QString::fromUtf8("Привет");
     const QString tail = QStringLiteral("' contains a character that the device code page cannot represent");
 
-    type("OtherCustomerDisplayLine1", cyrillic + "1");
-    type("OtherCustomerDisplayLine2", cyrillic + "2");
-    click("ButtonOtherCustomerDisplay");
-    type("OtherCustomerDisplayLine2", "fine");
-    click("ButtonOtherCustomerDisplay");
-    type("OtherMessage", cyrillic);
-    click("ButtonOtherPrintMessage");
+    typeAndClick({{"OtherCustomerDisplayLine1", cyrillic + "1"},
+                  {"OtherCustomerDisplayLine2", cyrillic + "2"}},
+                 "ButtonOtherCustomerDisplay");
+    // Line 1 still holds its Cyrillic text, so now that line is the one reported.
+    typeAndClick({{"OtherCustomerDisplayLine2", "fine"}}, "ButtonOtherCustomerDisplay");
+    typeAndClick({{"OtherMessage", cyrillic}}, "ButtonOtherPrintMessage");
 
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_THAT(boxes(), ElementsAre(ExceptionBox("CustomerDisplay", "'" + cyrillic + "2" + tail),
@@ -154,6 +166,9 @@
 }
 
 TEST_F(TillOperations, DisplayParamsSendTheSelectedPositionsCodeFirst) {
+    // Before anything touches the lists, both are at index 0.
+    expectSent({}, "Button15", Call("SetDispParam", 0, 0));
+
     struct Case {
         const char* what;
         QString code, type; // typed into the editable drop-downs
@@ -162,21 +177,15 @@
     // The code list is sent first and the type list second, each as its current index. Text that
     // matches no item, including hex in lower case, gives -1.
     const Case cases[] = {
-        {"start-up", "Dos", "Dec", 0, 0},
         {"Win and Hex", "Win", "Hex", 1, 1},
         {"Win and Dec", "Win", "Dec", 1, 0},
         {"typed text that is no item", "Utf", "hex", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The start-up case leaves the lists untouched, which checks that both begin at index 0.
-        if (c.what != std::string("start-up")) {
-            find<QComboBox>("DispCodeType")->setEditText(c.code);
-            find<QComboBox>("DispTypeType")->setEditText(c.type);
-        }
-        device.clearCalls();
-        click("Button15");
-        EXPECT_THAT(calls(), ElementsAre(Call("SetDispParam", c.sentCode, c.sentType)));
+        find<QComboBox>("DispCodeType")->setEditText(c.code);
+        find<QComboBox>("DispTypeType")->setEditText(c.type);
+        expectSent({}, "Button15", Call("SetDispParam", c.sentCode, c.sentType));
     }
     // Typed text and Enter select nothing new: the lists keep their two items.
     auto* code = find<QComboBox>("DispCodeType");
